Undoing a cell layout change puts the layout back, but it does not put the looks back. The gradients are spread again for the old layout, so a fixture state that differed from a fresh spread is lost for good, even if the operator undoes straight away. We want undo to return the states that the layout change altered, in the live look, scenes, presets and the blind look. A state that has changed since the layout change should still be spread for the old layout, as today. Redo should follow the same rule.

In `putCellLayout`, the edit and its undo take the same path. The function writes the profile, calls `respreadGradients(ids)` when `relaid` is true, and calls `lookChanged`. It then registers a step that calls `putCellLayout` again with `before`. That step captures only the old `Physical`, the profile id and two weak references. It knows nothing about what the looks held before the respread.

This makes undo exact for the profile but only approximate for the looks. Respreading replaces the states in a look with computed ones, and undo computes them once more for the old layout. If a state was exactly what a spread for the old layout gives, the operator sees no difference. If it was anything else, the first respread discards it and the undo cannot recover it.

Such states are plausible. A `GradientLink` makes a state a member of a gradient by id, whatever its fill, so members may carry differing fills while a respread probably works from one of them. A custom gradient spreader could also produce something different from what is stored. The loss can reach scenes and presets that are not on stage at that moment, so the operator may not notice it.

Take a profile laid out as a row, with a scene in which one of its fixtures has a gradient and a state I call S0. Spreading for the row would give R0, which differs from S0. The operator sets `Grid{4}`, and the respread gives S1. Under the present lines, undo clears `columns` and respreads, so the scene ends with R0. With the new behaviour, the step remembers S0 and S1 for that fixture, finds S1 still in the scene, and the scene ends with S0.

The simplest remedy would be to keep whole copies of the looks and write them back on undo. I reject that because it would also erase whatever happened to those looks since, including changes that have nothing to do with gradients. Storing a pair per altered state is safer: the state before the respread and the state the respread gave. On undo, the old state returns only where the look still holds the second one. A fixture that has left a look since then is not brought back into it, because no state is found for it there.

Scenes and presets can be reordered, added or deleted between the edit and its undo, so their position in the list is no good as a key. I key each record by the kind of look plus the scene's or preset's own id, and use a null id for the live and the blind look. A scene deleted in the meantime is then simply not visited.

The order inside the undo step matters. The check for untouched states has to run before `putCellLayout`, because that call respreads the very states being compared. The old states can only be written after it, because otherwise the respread would overwrite them again. So the step selects first, calls `putCellLayout`, and then writes.

I keep the respread during undo and do not skip it when there are records. A state that has changed since the edit still needs spreading for the old layout, and that is what happens today. It also leaves `putCellLayout` with its present signature and keeps the reverse registration where it is, so no other file has to change.

Redo follows from the same mechanism. While undo runs, `putCellLayout` registers the reverse step with its own record, which pairs the states under the new layout with what the undo's respread made of them. Suppose the operator retouched S1 into S1' before undoing. Undo finds S1' and not S1, so it leaves R0 there, and redo then finds R0 and returns S1'. If undo put S0 back instead, redo finds S0 and not R0, so it spreads for the new layout as it does now.

Notifications deserve some care, because every `changeShow` announces a change. Writing the old states is a third `changeShow` after the two that `putCellLayout` makes when the layout differs, one for the profile and one in `respreadGradients`. When the respread has already produced the old states by itself, that third write would be pure noise, so I compare first and return if nothing differs. When there is something to write, `lookChanged(true, true, false)` follows, with the same arguments that `putCellLayout` passes when the layout differs. I still have to check that calling it twice within one undo has no unwanted side effect.

A change of length alone should behave as before. With a row whose length goes from 1.0 to 1.5, `layoutOf` gives a row both times, so `relaid` is false and the record stays empty. On undo, no state is selected, the comparison finds nothing, and the step ends after `putCellLayout`, just as it does today. If the profile has gone by the time of the undo, the step returns at once. The old layout cannot come back then, and states that fit it should not come back either.

Memory is a reasonable worry, since the looks make up most of a large show. Before the respread I copy states only from looks in which one of the affected fixtures has a gradient, and only when there is a registrar to undo with. After the respread, the copy is reduced to the states that really differ, and only those pairs travel with the undo step. A profile that no gradient touches adds an empty map to the step.

The record and the respread must cover the same looks, or a look could be altered without being remembered. I therefore want one walk over the live look, the scenes and the presets, and `respreadGradients` should use it in place of its own loops. The blind look stays a separate line there, because it has to go through `setBlind` and is not part of the show. The functions that compare and restore take it as a pointer that may be null.

A test should install a spreader with a recognisable result, give a scene, a preset, the live look and the blind look a state that this result does not match, change the layout and undo. Each of the four should hold its original state again. A second case should alter one state between the edit and the undo and expect the spreader's result there. A third should redo after such a retouch and expect the retouched state back. A fourth should change only the length and check that undo restores it without touching any look.

@@ -2,11 +2,15 @@
  * Edits how a fixture profile's cells are laid out and keeps stored looks in step with it.
  * setCellLayout turns a request into physical data and hands it to putCellLayout, which writes the
  * profile, spreads gradients anew if the layout differs, and registers an undo step that calls
- * putCellLayout again with the old data. Spreading covers the live look, scenes, presets and the
+ * putCellLayout again with the old data and then puts back the states that spreading had altered,
+ * unless they changed since. Spreading covers the live look, scenes, presets and the
  * blind look. Unknown profiles and edits that change nothing are ignored.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <QPointer>
 
@@ -26,6 +30,77 @@
 }
 
 constexpr double shortestLength = 0.05;  // metres
+
+// Names one look: scenes and presets by their own id, the live and the blind look by a null one.
+enum class RespreadPlace { live, scene, preset, blind };
+using RespreadKey = std::pair<RespreadPlace, QUuid>;
+using RespreadStates = std::map<RespreadKey, std::map<QUuid, FixtureState>>;
+
+// A fixture's state in one look before a respread, and the different one the respread gave it.
+struct RespreadChange {
+    FixtureState before;
+    FixtureState after;
+};
+using RespreadChanges = std::map<RespreadKey, std::map<QUuid, RespreadChange>>;
+
+// Visits each look a respread covers; the blind one only when it is given.
+template <class Show, class Visit, class Look = LookState>
+void visitRespreadLooks(Show& show, Visit visit, Look* blind = nullptr) {
+    visit(RespreadKey(RespreadPlace::live, QUuid()), show.live);
+    for (auto& scene : show.scenes) visit(RespreadKey(RespreadPlace::scene, scene.id), scene.look);
+    for (auto& preset : show.presets) visit(RespreadKey(RespreadPlace::preset, preset.id), preset.look);
+    if (blind) visit(RespreadKey(RespreadPlace::blind, QUuid()), *blind);
+}
+
+// Copies the states of the looks in which one of the fixtures has a gradient; no other look is respread.
+RespreadStates statesBeforeRespread(const ShowFile& show, const LookState* blind, const std::set<QUuid>& ids) {
+    RespreadStates held;
+    visitRespreadLooks(show, [&](const RespreadKey& key, const LookState& look) {
+        const bool touched = std::any_of(ids.begin(), ids.end(), [&](const QUuid& id) {
+            const auto s = look.states.find(id);
+            return s != look.states.end() && s->second.gradient;
+        });
+        if (touched) held[key] = look.states;
+    }, blind);
+    return held;
+}
+
+// The held states that the looks now have otherwise, each with what stands there now.
+RespreadChanges changesFromHeld(const RespreadStates& held, const ShowFile& show, const LookState* blind) {
+    RespreadChanges changes;
+    visitRespreadLooks(show, [&](const RespreadKey& key, const LookState& look) {
+        const auto states = held.find(key);
+        if (states == held.end()) return;
+        for (const auto& [id, state] : states->second) {
+            const auto s = look.states.find(id);
+            if (s != look.states.end() && !(s->second == state))
+                changes[key].insert_or_assign(id, RespreadChange{state, s->second});
+        }
+    }, blind);
+    return changes;
+}
+
+// The earlier states of the fixtures that still stand as the respread left them.
+RespreadStates statesToReturn(const RespreadChanges& changes, const ShowFile& show, const LookState* blind) {
+    RespreadStates back;
+    visitRespreadLooks(show, [&](const RespreadKey& key, const LookState& look) {
+        const auto changed = changes.find(key);
+        if (changed == changes.end()) return;
+        for (const auto& [id, change] : changed->second) {
+            const auto s = look.states.find(id);
+            if (s != look.states.end() && s->second == change.after) back[key].insert_or_assign(id, change.before);
+        }
+    }, blind);
+    return back;
+}
+
+void putStatesBack(const RespreadStates& back, ShowFile& show, LookState* blind) {
+    visitRespreadLooks(show, [&](const RespreadKey& key, LookState& look) {
+        const auto states = back.find(key);
+        if (states == back.end()) return;
+        for (const auto& [id, state] : states->second) look.states.insert_or_assign(id, state);
+    }, blind);
+}
 
 }  // namespace
 
@@ -52,6 +127,7 @@
 }
 
 // Used for the edit and for its undo alike, so both write, respread and notify in the same way.
+// The undo step then returns the states it kept, which a respread alone may not give back.
 void ShowStore::putCellLayout(const FixtureProfile::Physical& physical, const QString& profileID,
                               const std::shared_ptr<UndoRegistrar>& undo) {
     const auto stored = show().profiles.find(profileID);
@@ -70,11 +146,15 @@
     // turned into none, leaves the gradients as they are. It must run before edited is moved away.
     const bool relaid = !(layoutOf(before) == layoutOf(edited.physical));
     changeShow([&](ShowFile& show) { show.profiles[profileID] = std::move(edited); });
+    RespreadChanges respread;
     if (relaid) {
         std::set<QUuid> ids;
         for (const PatchedFixture& f : show().fixtures)
             if (f.profileID == profileID) ids.insert(f.id);
+        const RespreadStates held =
+            undo ? statesBeforeRespread(show(), blind_ ? &*blind_ : nullptr, ids) : RespreadStates();
         respreadGradients(ids);
+        respread = changesFromHeld(held, show(), blind_ ? &*blind_ : nullptr);
     }
     lookChanged(true, relaid, false);
     if (!undo) return;
@@ -82,8 +162,20 @@
     // is gone. Run as an undo, the call registers the reverse step in turn, which gives redo.
     std::weak_ptr<UndoRegistrar> weakUndo = undo;
     QPointer<ShowStore> store(this);
-    undo->registerUndo(tr("Cell Layout"), [store, weakUndo, before, profileID] {
-        if (store) store->putCellLayout(before, profileID, weakUndo.lock());
+    undo->registerUndo(tr("Cell Layout"), [store, weakUndo, before, profileID, respread = std::move(respread)] {
+        // Without the profile its old layout cannot return, nor should the states that fit it.
+        if (!store || !store->show().profiles.contains(profileID)) return;
+        // Chosen first, because putCellLayout respreads the states that are compared here.
+        const RespreadStates back =
+            statesToReturn(respread, store->show(), store->blind_ ? &*store->blind_ : nullptr);
+        store->putCellLayout(before, profileID, weakUndo.lock());
+        std::optional<LookState> blind;
+        if (store->blind_) blind = *store->blind_;
+        // When the respread gave the old states by itself, there is nothing to write or announce.
+        if (changesFromHeld(back, store->show(), blind ? &*blind : nullptr).empty()) return;
+        store->changeShow([&](ShowFile& show) { putStatesBack(back, show, blind ? &*blind : nullptr); });
+        if (blind) store->setBlind(std::move(*blind));
+        store->lookChanged(true, true, false);
     });
 }
 
@@ -102,9 +194,9 @@
 
 void ShowStore::respreadGradients(const std::set<QUuid>& ids) {
     changeShow([&](ShowFile& show) {
-        show.live = respreadGradients(std::move(show.live), ids);
-        for (VazarIcene& scene : show.scenes) scene.look = respreadGradients(std::move(scene.look), ids);
-        for (LightPreset& preset : show.presets) preset.look = respreadGradients(std::move(preset.look), ids);
+        visitRespreadLooks(show, [&](const RespreadKey&, LookState& look) {
+            look = respreadGradients(std::move(look), ids);
+        });
     });
     if (blind_) setBlind(respreadGradients(*blind_, ids));
 }
